When CupsSunucusu starts its private cupsd, it takes any listener on the chosen loopback port as proof that the scheduler is up. If another process grabs the port first, the fixture reports success and the test talks to a stranger, possibly another test's cupsd. Startup should succeed only when the cupsd it launched is the one listening there, and otherwise stop that cupsd and try another port, as the constructor already promises. A start that succeeds on a later attempt should leave hata() empty. Where the kernel's socket table is missing, eksik() should say so.

The constructor calls baslat() up to three times, and the comment above that loop gives the reason: another process may take the port between choosing it and cupsd binding it, and then a new one is tried. The gap is real, because baslat() binds a socket to learn a free port and closes it again so that cupsd can bind the same number. What I doubt is that the second half of the comment holds.

The polling loop in baslat() looks at two things on each round. If cupsd_ is no longer running, the attempt fails with cupsd's output. Otherwise baglanabilir(port_) opens a TCP connection to 127.0.0.1 on that port, and a successful connect makes baslat() return true. A connect says that somebody listens there, but it does not say who.

That is exactly the wrong question in the case the comment describes. Suppose port_ is 40000 and another process binds it just after the reserving socket is closed. waitForStarted() returns once the cupsd process exists, long before it needs to have bound anything. The first round then finds cupsd_ running, baglanabilir(40000) connects to the stranger, and baslat() returns true. The retry never happens, and CUPS_SERVER ends up naming a server that is not ours.

The stranger is most likely to be a relative. Several test programs, for raw printing and for reports, build this fixture, and each instance picks loopback ports the same way. If they run side by side, the other listener can be another fixture's cupsd, which would accept lpadmin calls and jobs without complaint. It can also be a capture socket, where our probing connection would probably look like an odd delivery. Either failure would show up far from its cause.

So the check has to establish ownership. The kernel already publishes what I need: /proc/net/tcp lists each listening IPv4 socket with its address, port, state and inode, and /proc/<pid>/fd shows each open socket of a process as a link of the form socket:[inode]. If the inode that listens on our port is among cupsd's descriptors, the server is ours. The fixture already requires root, so it should normally be allowed to read the descriptors of its own child.

I considered asking the listener over HTTP or IPP instead. A reply that looks like CUPS would still not separate our cupsd from another fixture's, and the probe would still send traffic to a stranger. Waiting for cupsd to exit after a failed bind is no better: it depends on how cupsd treats that error, and the loop would have returned true before the exit anyway. Holding the reserving socket open until cupsd has bound would simply block cupsd's own bind.

The new helper portDurumu() therefore gives one of three answers. With no listener on the port, the loop keeps waiting as it does now. When every listener found belongs to cupsd_, baslat() returns true. When any of them belongs to someone else, the attempt is over. Demanding that all listeners are ours matters if two sockets ever share the port, because connections could then reach either of them. baglanabilir() has no remaining purpose: a socket in the listen state already has its connections completed by the kernel, which is all that the connect proved.

The table's format needs care. Addresses are printed as the network-order word read as a host number, so on a little-endian machine 127.0.0.1 appears as 0100007F, and port 40000 appears as 9C40. Building the expected text from htonl(INADDR_LOOPBACK) keeps the comparison right on either byte order. State 0A is listen, and the inode is the tenth field once the whitespace is collapsed. The heading line drops out because its fourth field is not 0A.

A stranger need not listen on exactly 127.0.0.1. A wildcard listener also receives loopback connections, and a dual-stack IPv6 socket does the same while appearing only in /proc/net/tcp6. I match both wildcards and the IPv4-mapped loopback address as well. An IPv6-only wildcard would count as a conflict although it does no harm, and the price is one more port choice, which I accept. If the IPv6 table is absent, it is skipped.

The order of the two reads matters. The tables are read first and the descriptors second, so a socket that is already listed as listening must already be open in cupsd when its links are read. In the opposite order, cupsd could bind between the reads and be mistaken for a stranger. If cupsd's descriptors cannot be read at all, its own socket would also count as foreign, and the start would fail with an error. That is the safer direction to be wrong in.

Take the 40000 example again, with the table showing inode 51234 for 0100007F:9C40. If cupsd_ holds socket:[51234], baslat() returns true as before. If it does not, hata_ becomes "another process listens on 127.0.0.1:40000", cupsd is stopped and baslat() returns false, so the constructor moves on to a fresh port. After three such attempts hata() names the conflict, which is more useful than a puzzling lpadmin error later.

Giving up early means that a live cupsd has to be ended before the next attempt reuses cupsd_. The destructor already has the right sequence, terminate() first and kill() only after a timeout, while the loop's timeout path goes straight to kill(). I put the polite sequence into one helper, durdur(), with the waiting time as a parameter. The destructor keeps its 15 seconds and baslat() uses 5. A start that times out in waitForStarted() goes through it too, since that process may still come up. The timeout path can now take a few seconds longer, but only when cupsd ignores SIGTERM.

Real retries expose a smaller flaw. hata_ is set by a failed attempt and nothing in baslat() clears it, so an attempt that ends with "cupsd ended" followed by one that works leaves the old text behind a running server. Clearing hata_ at the start of baslat() fixes this, and after three failures the last attempt's reason still stands. The check also makes /proc/net/tcp a requirement. Without it no listener would ever be found, and each attempt would wait out its 30 seconds, so eksik() names the missing table and its callers can skip the test with a reason.

The existing tests should pass unchanged, because in the ordinary case cupsd is the only listener and the wait ends at the same moment in its startup. Forcing the conflict from outside is hard, since the port is chosen inside baslat(). What a test can pin down is that two fixtures alive together have different adres() values, that a queue added to one captures only its own job, and that hata() is empty after a successful start. A check on a busy machine would also be worth doing, to confirm that reading the tables roughly every 20 ms costs nothing noticeable.

@@ -1,8 +1,9 @@
 /*
  * Runs a private cupsd for a test and captures what its queues print. The constructor saves
  * CUPS_SERVER, LPDEST and PRINTER, checks eksik(), then baslat() writes cupsd.conf and
- * cups-files.conf into the temporary folder, starts cupsd and polls its loopback port until it
- * accepts; only then is CUPS_SERVER pointed at it. kuyrukEkle() gives each queue its own
+ * cups-files.conf into the temporary folder, starts cupsd and polls the kernel's socket tables
+ * until that very process listens on the chosen loopback port; a port that another process took is
+ * given up for a new one. Only then is CUPS_SERVER pointed at it. kuyrukEkle() gives each queue its own
  * Yakalayici, whose thread accepts the socket backend's connections and stores each finished job's
  * bytes, which sonrakiIs() and bekleyenIs() read under that object's mutex. The destructor stops
  * cupsd, drops the capture sockets and restores the saved environment.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cups/cups.h>
@@ -71,17 +73,96 @@
     return fd;
 }
 
-bool baglanabilir(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    const bool oldu = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return oldu;
+// One 32-bit word of a socket address as the kernel's socket tables print it: the network-order
+// value read as a host number, in eight upper-case hex digits.
+QByteArray tabloSozcugu(quint32 agSirali) {
+    return QByteArray::number(agSirali, 16).rightJustified(8, '0').toUpper();
+}
+
+// The inodes of all sockets that listen on `port` and would get a connection made to 127.0.0.1:
+// those bound to loopback itself, and those bound to every address. A table that cannot be opened
+// (tcp6 on a machine without IPv6) adds nothing.
+QList<QByteArray> dinleyenInodlar(quint16 port) {
+    const QByteArray sifir = tabloSozcugu(0);
+    const QByteArray yerel = tabloSozcugu(htonl(INADDR_LOOPBACK));
+    // A dual-stack IPv6 socket also takes IPv4 connections but is listed in tcp6 only, under the
+    // IPv6 wildcard or the IPv4-mapped loopback address. An IPv6-only wildcard looks the same
+    // here; taking it for a rival costs no more than another port.
+    const QByteArray sifir6 = sifir.repeated(4);
+    const QByteArray yerel6 = sifir.repeated(2) + tabloSozcugu(htonl(0xffff)) + yerel;
+    const QList<QByteArray> adresler{sifir, yerel, sifir6, yerel6};
+    const QByteArray kapi = QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+
+    QList<QByteArray> inodlar;
+    for (const char* tablo : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(tablo));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> satirlar = f.readAll().split('\n');
+        for (const QByteArray& satir : satirlar) {
+            // Fields: 1 is the local address:port, 3 the state (0A: listening), 9 the inode. The
+            // heading line fails the state test.
+            const QList<QByteArray> alan = satir.simplified().split(' ');
+            if (alan.size() < 10 || alan[3] != "0A")
+                continue;
+            const auto ayrac = alan[1].indexOf(':');
+            if (alan[1].mid(ayrac + 1) == kapi && adresler.contains(alan[1].left(ayrac)))
+                inodlar.append(alan[9]);
+        }
+    }
+    return inodlar;
+}
+
+// What the open descriptors of process `pid` point at; a socket reads "socket:[inode]". Empty when
+// the process is gone.
+QList<QByteArray> acikDosyalar(qint64 pid) {
+    QList<QByteArray> hedefler;
+    const QDir fdler(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System: without it QDir leaves out links to sockets.
+    const QStringList adlar = fdler.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& ad : adlar) {
+        // Long enough for any socket link; a longer file path is cut, which does not matter here.
+        char hedef[64];
+        const ssize_t n = ::readlink(QFile::encodeName(fdler.filePath(ad)).constData(), hedef, sizeof hedef);
+        if (n > 0)
+            hedefler.append(QByteArray(hedef, n));
+    }
+    return hedefler;
+}
+
+enum class PortDurumu {
+    Bos,        // nobody listens yet
+    Bizim,      // only the given process listens
+    Baskasinin, // some other process listens, alone or beside ours
+};
+
+// Who listens on 127.0.0.1:port, seen from process `pid`. No connection is made, so a stranger on
+// the port is not disturbed.
+PortDurumu portDurumu(quint16 port, qint64 pid) {
+    // The tables come first: a socket listed there is already open in its process, so one that
+    // `pid` has just bound cannot be taken for a stranger's.
+    const QList<QByteArray> inodlar = dinleyenInodlar(port);
+    if (inodlar.isEmpty())
+        return PortDurumu::Bos;
+    const QList<QByteArray> acik = acikDosyalar(pid);
+    for (const QByteArray& inode : inodlar) {
+        const QByteArray bag = "socket:[" + inode + "]";
+        if (!acik.contains(bag))
+            return PortDurumu::Baskasinin;
+    }
+    return PortDurumu::Bizim;
+}
+
+// Asks the process to end and waits up to sureMs; it is killed only when it did not. Does nothing
+// to a process that is not running.
+void durdur(QProcess& p, int sureMs) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (p.waitForFinished(sureMs))
+        return;
+    p.kill();
+    p.waitForFinished(5000);
 }
 
 // True only when the file opened and every byte was written; a short write counts as failure.
@@ -214,8 +295,8 @@
     std::deque<QByteArray> isler_;
 };
 
-// Checks root first, then the two programs, then the socket backend; only the first thing missing
-// is reported.
+// Checks root first, then the two programs, then the socket backend, then the kernel's socket
+// table; only the first thing missing is reported.
 QString CupsSunucusu::eksik() {
     if (::geteuid() != 0)
         return QStringLiteral("a private cupsd needs root (it runs its jobs as the lp user)");
@@ -225,6 +306,9 @@
                 .arg(QString::fromLatin1(p));
     if (!QFile::exists(QStringLiteral("/usr/lib/cups/backend/socket")))
         return QStringLiteral("the CUPS socket backend /usr/lib/cups/backend/socket is missing (Debian package cups)");
+    // baslat() could never tell that cupsd listens, and would wait in vain.
+    if (!QFile::exists(QStringLiteral("/proc/net/tcp")))
+        return QStringLiteral("/proc/net/tcp is missing (needed to tell which process listens on cupsd's port)");
     return {};
 }
 
@@ -243,7 +327,8 @@
         return;
     }
     // Another process may take the port between choosing it and cupsd
-    // binding it: then a new one is tried.
+    // binding it: baslat() then finds a listener that is not its cupsd,
+    // stops cupsd and fails, and a new port is tried.
     for (int deneme = 0; deneme < 3 && !calisiyor_; ++deneme)
         calisiyor_ = baslat();
     if (!calisiyor_)
@@ -256,17 +341,10 @@
     cupsSetServer(nullptr); // libcups reads CUPS_SERVER again
 }
 
-// terminate() asks cupsd to end and waits up to 15 s; kill() follows only when it did not. Capture
-// sockets go next, then the saved variables, and cupsSetServer(nullptr) makes libcups read the
-// restored CUPS_SERVER.
+// cupsd gets up to 15 s to end by itself before it is killed. Capture sockets go next, then the
+// saved variables, and cupsSetServer(nullptr) makes libcups read the restored CUPS_SERVER.
 CupsSunucusu::~CupsSunucusu() {
-    if (cupsd_.state() != QProcess::NotRunning) {
-        cupsd_.terminate();
-        if (!cupsd_.waitForFinished(15000)) {
-            cupsd_.kill();
-            cupsd_.waitForFinished(5000);
-        }
-    }
+    durdur(cupsd_, 15000);
     kuyruklar_.clear();
     for (const auto& [ad, deger] : eskiOrtam_) {
         if (deger)
@@ -279,9 +357,13 @@
 
 QString CupsSunucusu::adres() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
 
-// The port is chosen by binding a socket and closing it at once, so that cupsd can bind it itself
-// through the Listen line.
+// One attempt to start cupsd. The port is chosen by binding a socket and closing it at once, so
+// that cupsd can bind it itself through the Listen line; true only when the cupsd started here is
+// the one that listens on it. After a failure no cupsd is left running, so that the constructor
+// can try again.
 bool CupsSunucusu::baslat() {
+    // The reason of an earlier attempt must not outlive a later one that succeeds.
+    hata_.clear();
     const int fd = dinleyenSoket(&port_);
     if (fd < 0) {
         hata_ = QStringLiteral("no free loopback port");
@@ -325,27 +407,38 @@
                   QStringLiteral("-f")});
     if (!cupsd_.waitForStarted(10000)) {
         hata_ = QStringLiteral("cupsd did not start: %1").arg(cupsd_.errorString());
+        // A start that only timed out may still come through.
+        durdur(cupsd_, 5000);
         return false;
     }
     QElapsedTimer t;
     t.start();
     // Polls for up to 30 s in steps of about 20 ms. waitForFinished(20) both pauses and notices an
-    // early exit, which is reported with cupsd's output and error log; the first accepted
-    // connection ends the wait.
+    // early exit, which is reported with cupsd's output and error log; the first listener on the
+    // port ends the wait, as a success only when it is cupsd_ itself.
     while (t.elapsed() < 30000) {
         if (cupsd_.state() == QProcess::NotRunning) {
             hata_ = QStringLiteral("cupsd ended: %1 %2").arg(QString::fromLocal8Bit(cupsd_.readAll()), gunluk());
             return false;
         }
-        if (baglanabilir(port_))
+        switch (portDurumu(port_, cupsd_.processId())) {
+        case PortDurumu::Bizim:
             return true;
+        case PortDurumu::Baskasinin:
+            // Waiting longer would not help: even if cupsd got the port as well, connections
+            // could reach the other process.
+            hata_ = QStringLiteral("another process listens on %1").arg(adres());
+            durdur(cupsd_, 5000);
+            return false;
+        case PortDurumu::Bos:
+            break;
+        }
         cupsd_.waitForFinished(20);
     }
     hata_ = QStringLiteral("cupsd does not answer on %1").arg(adres());
-    // Killed so that the constructor's next attempt does not start beside a scheduler that is
+    // Stopped so that the constructor's next attempt does not start beside a scheduler that is
     // still running.
-    cupsd_.kill();
-    cupsd_.waitForFinished(5000);
+    durdur(cupsd_, 5000);
     return false;
 }
 
